The strata sample is awkward to work on. Minima and maxima share one flat array that is read through index arithmetic, every table carries unused slots so that it can be indexed from 1, and both output steps collect a simulation's strata from a separate array for each parameter. Drawing the strata is also tied to writing the strata file. We want parameters and simulations indexed from 0, named range bounds, each simulation's strata stored together, and the draw separated from the file output. The strata file, the parameter sets and the ECHO log must keep their exact contents, including numbering from 1.

The sample lives in two tables, and each has its own indexing trick. Min_Max is a flat float array in which the minimum of parameter p sits at 2p and its maximum at 2p+1. Random_Arrangement is a vector of vectors in which both the parameter and the simulation are counted from 1. CALL_Calc_Par_Value, which reads both tables, has to remember both conventions. The parameter row passed to write_parameter_row is indexed from 0, so CALL_Calc_Par_Value has to write to row[p - 1] while it reads width[p] and Min_Max[2 * p].

The padding follows from that choice. With 2 parameters and 4 simulations, Min_Max has 2 * (2 + 1) = 6 floats, and slots 0 and 1 are never used. Random_Arrangement has 3 vectors of 5 ints, which makes 15 ints for 8 strata. The memory itself is trivial. The real cost is that a reader has to work out which slots are real, and an off-by-one mistake lands in a valid zero instead of failing visibly.

The layout also runs against the way the data is written out. The strata file and the parameter sets both get one row per simulation, so both loops fix j and walk over p. With Random_Arrangement[p][j], each step of that walk goes to a different inner vector. Only the draw works through one parameter at a time, and it stores each accepted stratum once, whereas the two output steps read every stratum once each.

I therefore store the strata in one contiguous vector, Strata, with No_Pars entries per simulation. A small accessor, strata_of(j), returns the start of the row for simulation j. The offset calculation then exists in that accessor, in a const and a non-const form, and the loops index the row by parameter. The draw now writes with a stride of No_Pars, which is a fair price for two sequential reads.

A flat table ordered by parameter would be the smaller step, because it keeps the present order and still removes the inner vectors. I decide against it because both output loops would still jump through memory for every value, and the accessor would hand out a row that neither file wants. Keeping the 1-based padding inside a flat table would be worse still, since the offset arithmetic would then have to account for the unused row and column.

For the bounds, a ParameterRange with minimum and maximum replaces the 2p and 2p+1 pairs. The width calculation then reads as maximum minus minimum, divided by the number of simulations. I keep width as a vector of float computed before the simulation loop, and I keep the expression width[p] * (k - 0.5) plus the minimum, cast to float at the end. Moving the division into the loop or changing the types could alter the last bit of a value, and the parameter sets must not change.

The strata themselves stay numbered 1..N. That number is data, not an index: it is printed in the strata file, and the mid-point formula subtracts 0.5 from it. The taken vector therefore keeps its n + 1 entries and its comment, because it is indexed by stratum. Only the parameter and simulation indices move to 0.

The order of the draws is the part that needs the most care. rand15 is one sequence per process and is never seeded, so the strata depend entirely on how many draws happen and in which order. It would be tempting to fill the new table row by row, or to replace the redraw loop with a shuffle, but either would assign different strata. I leave the outer loop over parameters, the inner loop over simulations and the redraw condition as they are.

A concrete case shows this. With 4 simulations, the generator's first four values are 41, 18467, 6334 and 26500. Taken modulo 4 plus 1, they give strata 2, 4, 3 and 1 with no redraw. Today, those go to Random_Arrangement[1][1] through Random_Arrangement[1][4]. With 2 parameters, they will go to Strata[0], Strata[2], Strata[4] and Strata[6]. For a range from 0 to 1, the width is 0.25, and the first parameter gets 0.375, 0.875, 0.625 and 0.125 in simulations 1 to 4, both before and after.

CALL_Setup_Strata currently opens the strata file, draws, and then formats the rows. Since drawing goes by parameter and writing goes by simulation, these are two jobs that merely share a function. I let CALL_Setup_Strata only fill the table, and a new write_strata opens the file and writes the rows from a const Sample. If the strata file cannot be opened, the same message and status -1 result; the only difference is that the draw has already happened, and nothing is lost since the program ends there.

Wherever a number is shown to a user, the zero-based index needs 1 added. That applies in three places: the run number at the start of each strata row, the run number passed to write_parameter_row, and the parameter number in the ECHO line. Missing any of these would shift the numbering by one without any error, so these are the spots I check most closely. The field widths and the three blanks after the run number stay as they are.

Empty counts also need to keep working. With 0 simulations, Strata is empty and neither the draw nor the row loops run. The width division can still produce an infinity or a NaN, as it can now, but nothing uses it. With 0 parameters and some simulations, strata_of returns the vector's data pointer plus an offset of 0, which is valid even for an empty vector, and each strata row still holds just its number and blanks. The new sizes no longer add 1, so they rely on counts that are not negative; the settings code probably guarantees this before the tables are sized, and that is worth confirming.

While the settings are read, each entry still starts from the zeros stored in the table, so a field that scan_parameter_entry cannot read remains 0. I take a reference to the parameter's range at the top of the loop and store the bounds back through it. The allocations stay inside the same Allocating scope, so a failure there reports the same text. The comments about 1-based arrays, about the two slots per parameter and about Random_Arrangement would become false, so they have to change along with the code.

A test should compare all three files byte for byte against the present output: the strata file, the parameter sets and the ECHO log. Useful settings are several parameters with a number of simulations large enough to force redraws, a single simulation, 0 simulations, and 0 parameters with a few simulations. Because the generator carries its state through the process, each case has to run in a fresh process. A case with 2 parameters and 4 simulations would also catch a swapped row and column, because the two counts differ.

@@ -2,10 +2,11 @@
  * Draws a Latin-hypercube sample for one iteration. run_stratified_draw first resets the run
  * counter to 1. It then reads the parameter and simulation counts and each parameter's name,
  * minimum and maximum from the settings. CALL_Setup_Strata gives every parameter a random
- * permutation of the strata 1..N over the N simulations and writes it to the strata file.
- * CALL_Calc_Par_Value then turns each stratum into its mid-point value and writes one parameter
- * row per simulation. Sample carries the counts and the 1-based arrays that all three steps share;
- * the arrays are sized only after the counts are checked.
+ * permutation of the strata 1..N over the N simulations, and write_strata writes them to the
+ * strata file. CALL_Calc_Par_Value then turns each stratum into its mid-point value and writes one
+ * parameter row per simulation. Sample carries the counts, ranges and strata that these steps
+ * share; its tables are sized only after the counts are checked. Parameters and simulations are
+ * indexed from 0 here and numbered from 1 in the files.
  */
 #include "latin_hypercube.h"
 
@@ -25,41 +26,58 @@
 constexpr int kMaxPars = 1000;
 constexpr int kMaxSimulations = 2001;
 
+// The bounds a parameter is drawn between.
+struct ParameterRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+};
+
 struct Sample {
   int No_Pars = 0;
   int No_Simulations = 0;
-  std::vector<float> Min_Max;                       // minimum and maximum of parameter p at 2p, 2p+1
-  // Row 0 and column 0 stay unused; parameters and simulations are both counted from 1.
-  std::vector<std::vector<int>> Random_Arrangement;  // [p][j]: stratum of parameter p in simulation j
+  std::vector<ParameterRange> Ranges;  // [p]: range of parameter p
+  // No_Pars strata for each simulation in turn, the order in which both output files need them.
+  std::vector<int> Strata;
+
+  // The strata of simulation j, indexed by parameter.
+  int* strata_of(int j) { return Strata.data() + static_cast<size_t>(j) * static_cast<size_t>(No_Pars); }
+  const int* strata_of(int j) const {
+    return Strata.data() + static_cast<size_t>(j) * static_cast<size_t>(No_Pars);
+  }
 };
 
 // Each parameter gets a random permutation of the strata 1..N over the N simulations.
 void CALL_Setup_Strata(Sample& d) {
-  base::OutFile out;
-  if (!out.open(kStrataPath)) fail_with(-1, "Cannot open output file %s\n", kStrataPath);
   const int n = d.No_Simulations;
-  for (int p = 1; p <= d.No_Pars; ++p) {
+  for (int p = 0; p < d.No_Pars; ++p) {
     // Index 0 is never used; strata run from 1 to n, so a stratum can be taken only once per
     // parameter.
     std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 0; j < n; ++j) {
       int k;
       // Redraws until it finds a stratum not yet taken, so each parameter ends with a full
       // permutation; rand15() % n + 1 lies in 1..n. With n of 0 the inner loop never runs, so
       // there is no modulo by zero.
       do k = base::rand15() % n + 1; while (taken[k]);
-      d.Random_Arrangement[p][j] = k;
+      d.strata_of(j)[p] = k;
       taken[k] = true;
     }
   }
+}
+
+// Writes one row per simulation: its number, then the stratum of each parameter.
+void write_strata(const Sample& d) {
+  base::OutFile out;
+  if (!out.open(kStrataPath)) fail_with(-1, "Cannot open output file %s\n", kStrataPath);
   // 24 bytes hold the run number and its three blanks, and 12 bytes per parameter hold each %5i
   // field.
   std::vector<char> row(24 + static_cast<size_t>(d.No_Pars) * 12);  // "%i   ", "%5i" per parameter
-  for (int j = 1; j <= n; ++j) {
-    char* end = base::put_int(row.data(), j);
+  for (int j = 0; j < d.No_Simulations; ++j) {
+    const int* strata = d.strata_of(j);
+    char* end = base::put_int(row.data(), j + 1);
     std::memcpy(end, "   ", 3);
     end += 3;
-    for (int p = 1; p <= d.No_Pars; ++p) end = base::put_int(end, d.Random_Arrangement[p][j], 5);
+    for (int p = 0; p < d.No_Pars; ++p) end = base::put_int(end, strata[p], 5);
     *end++ = '\n';
     out.write(row.data(), static_cast<size_t>(end - row.data()));
   }
@@ -69,18 +87,19 @@
 void CALL_Calc_Par_Value(const Sample& d) {
   base::OutFile out;
   if (!out.open(kParameterSetsPath)) fail_with(-1, "Cannot open output file %s\n", kParameterSetsPath);
-  std::vector<float> width(static_cast<size_t>(d.No_Pars) + 1);
-  for (int p = 1; p <= d.No_Pars; ++p)
-    width[p] = (d.Min_Max[2 * p + 1] - d.Min_Max[2 * p]) / static_cast<float>(d.No_Simulations);
+  std::vector<float> width(static_cast<size_t>(d.No_Pars));
+  for (int p = 0; p < d.No_Pars; ++p)
+    width[p] = (d.Ranges[p].maximum - d.Ranges[p].minimum) / static_cast<float>(d.No_Simulations);
   std::vector<float> row(static_cast<size_t>(d.No_Pars));
-  for (int j = 1; j <= d.No_Simulations; ++j) {
-    for (int p = 1; p <= d.No_Pars; ++p) {
-      int k = d.Random_Arrangement[p][j];
+  for (int j = 0; j < d.No_Simulations; ++j) {
+    const int* strata = d.strata_of(j);
+    for (int p = 0; p < d.No_Pars; ++p) {
+      int k = strata[p];
       // The mid-point of stratum k; with width 0.25, minimum 0 and k = 3 this is 0.25 * 2.5 =
       // 0.625, the middle of [0.5, 0.75].
-      row[p - 1] = static_cast<float>(width[p] * (k - 0.5) + d.Min_Max[2 * p]);
+      row[p] = static_cast<float>(width[p] * (k - 0.5) + d.Ranges[p].minimum);
     }
-    write_parameter_row(out, j, row);
+    write_parameter_row(out, j + 1, row);
   }
 }
 
@@ -110,22 +129,20 @@
 
   {
     base::Allocating scope("memory allocation failed!\n");
-    // Two slots per parameter at 2p and 2p+1, with slots 0 and 1 unused, so the size is 2 *
-    // (No_Pars + 1).
-    d.Min_Max.assign(2 * (static_cast<size_t>(d.No_Pars) + 1), 0.0f);
-    d.Random_Arrangement.assign(static_cast<size_t>(d.No_Pars) + 1,
-                                std::vector<int>(static_cast<size_t>(d.No_Simulations) + 1, 0));
+    d.Ranges.assign(static_cast<size_t>(d.No_Pars), ParameterRange());
+    d.Strata.assign(static_cast<size_t>(d.No_Simulations) * static_cast<size_t>(d.No_Pars), 0);
   }
 
   // Every entry must be whole when sets are drawn from it; without sets (N of 0, or a count
   // that cannot be read) the entries are only echoed, as they read.
   const bool drawn = d.No_Simulations > 0;
   ParameterEntry entry;
-  for (int p = 1; p <= d.No_Pars; ++p) {
+  for (int p = 0; p < d.No_Pars; ++p) {
+    ParameterRange& range = d.Ranges[p];
     // The entry starts from the stored zeros, so a field that scan_parameter_entry cannot read
     // stays 0.
-    entry.minimum = d.Min_Max[2 * p];
-    entry.maximum = d.Min_Max[2 * p + 1];
+    entry.minimum = range.minimum;
+    entry.maximum = range.maximum;
     if (drawn) {
       in.skip_space();
       // Reaching the end of the file here means the settings hold fewer entries than their count.
@@ -134,16 +151,17 @@
     } else {
       scan_parameter_entry(in, entry);
     }
-    d.Min_Max[2 * p] = entry.minimum;
-    d.Min_Max[2 * p + 1] = entry.maximum;
-    ECHO.printf("%i   %40s", p, entry.name.c_str());
+    range.minimum = entry.minimum;
+    range.maximum = entry.maximum;
+    ECHO.printf("%i   %40s", p + 1, entry.name.c_str());
     ECHO.printf("%15f", entry.minimum);
     ECHO.printf("%15f", entry.maximum);
     ECHO.put("\n");
   }
   in.close();
-  // The strata must be drawn first, because CALL_Calc_Par_Value reads Random_Arrangement.
+  // The strata must be drawn first, because both output steps read them.
   CALL_Setup_Strata(d);
+  write_strata(d);
   CALL_Calc_Par_Value(d);
   ECHO.close();
   return 0;
